The text picture cache's tests do not pin down what happens when the cache is exactly full, either in texts or in picture bytes. An off-by-one there would make it drop a label still in use and shape it again. Cover both limits: everything stays when exactly full, and the oldest goes once one more text is drawn.

The contract in `TextPictureCache.h` has two bounds. The cache holds at most `maxTexts` texts, and older entries go while the pictures exceed `maxBytes`. Both wordings allow a cache that is exactly full. The over-budget test runs with `cache(16, 10000)` and ends at `30u * 4 * 16`, which is 1920 bytes, so it finishes well below its budget. The other existing checks probably treat the limits as upper bounds, and a cache that evicts one entry too early still satisfies an upper bound.

I want one test for each limit, because the two evictions have different triggers: `Use` adds a text, while `SetPicture` adds bytes. Tightening an upper bound inside a long loop would be less clear, since a failure there would not say which text was dropped. Small caches with sizes computed in the test make the boundary obvious.

For the text limit I take a cache of 2 texts and use "bid", "ask" and "bid" again. The third call finds an existing key while the cache is full, so "ask" must still be held and `Texts()` must be 2. Using "last" then has to drop "ask" and not "bid", because "bid" was drawn more recently. Calling `Use` directly makes no pictures, so the byte budget plays no part.

For the byte limit, a 20 by 16 picture takes 20 * 4 * 16 = 1280 bytes, and a budget of 2560 fits exactly two. If the comparison in the eviction were `>=` instead of `>`, the second picture would push out the first and `Bytes()` would be 1280. The test expects 2560 with the first text still held. A third picture one pixel wide adds 64 bytes, which is the smallest step at this height. The first text then has to go, which leaves 1344 bytes. The implementation of the eviction still has to be checked against this, but the header's wording supports each expectation.

@@ -50,6 +50,19 @@
   }
 }
 
+// Exactly full is within bounds: a text found again drops nothing, one more drops the oldest.
+TEST(TextPictureCache, TextsAtTheLimitStayUntilOneMoreIsDrawn) {
+  TextPictureCache cache(2, 10000);
+  for (const wchar_t* text : {L"bid", L"ask", L"bid"}) cache.Use(Text(text));
+  EXPECT_EQ(cache.Texts(), 2u);
+  EXPECT_TRUE(cache.Holds(Text(L"ask")));
+
+  cache.Use(Text(L"last"));
+  EXPECT_EQ(cache.Texts(), 2u);
+  EXPECT_TRUE(cache.Holds(Text(L"bid")));
+  EXPECT_FALSE(cache.Holds(Text(L"ask")));
+}
+
 TEST(TextPictureCache, PictureOverTheBudgetIsKeptOnlyWhileNewest) {
   TextPictureCache cache(16, 10000);
   Draw(cache, L"short", 20);
@@ -70,5 +83,17 @@
   EXPECT_EQ(cache.Bytes(), 30u * 4 * 16);
 }
 
+TEST(TextPictureCache, PicturesThatJustFillTheBudgetStay) {
+  TextPictureCache cache(16, 2 * 20 * 4 * 16);
+  for (const wchar_t* text : {L"bid", L"bid", L"ask", L"ask"}) Draw(cache, text, 20);
+  EXPECT_EQ(cache.Bytes(), 2u * 20 * 4 * 16);
+  EXPECT_TRUE(cache.Holds(Text(L"bid")));
+
+  // One pixel column more is over the budget.
+  for (int use = 0; use < 2; ++use) Draw(cache, L"|", 1);
+  EXPECT_FALSE(cache.Holds(Text(L"bid")));
+  EXPECT_EQ(cache.Bytes(), (20u + 1) * 4 * 16);
+}
+
 }  // namespace
 }  // namespace kit
